In a canvas dialog the focus moves only on the frame when an arrow key goes down. The left stick of a controller does nothing there, and holding an arrow moves the focus a single button, so a longer dialog takes one press per button. Pushing the left stick should move the focus just as an arrow does, and holding a direction should keep it moving after a short pause. A held direction should stop at the first or last button, while a fresh press still wraps around. A direction that is already held when a dialog comes to the front must not move its focus.

StepPressed is the only source of movement in a dialog. It returns -1 when Up or Left goes down, 1 when Down or Right goes down, and 0 otherwise, and all four checks use Input::GetKeyDown. OnFrame takes that value and returns early when there is no step, no confirm and no back key. Everything else a player may do to ask for movement is lost at that point.

Two things are lost. The first is the left stick, because Input offers it only through the "Horizontal" and "Vertical" axes and StepPressed reads neither. The second is a held arrow, because GetKeyDown is true on one frame only. The screen behind cannot make up for this: MenuScreen and the title screen check CanvasKeyFocus::HoldsKeys and leave the keys alone while a dialog shows buttons.

Take a dialog with three buttons and the focus on index 0. Suppose "Vertical" goes to -0.9 because the stick is pulled down. Today no key goes down, so step is 0 and OnFrame returns with the focus still on index 0. With the new reading, the lean towards direction 1 is 0.9, which is past the push threshold of 0.6, so the step is 1 and the focus goes to index 1.

Now take the same dialog with Down held for a second. Today the press moves the focus from 0 to 1 and nothing more happens. In the new version the press does the same, the first repeat comes once 0.45 seconds have passed and moves the focus to 2, and the next one, 0.15 seconds later, computes index 3, finds it outside the list and leaves the focus on 2. If the player then releases Down and presses it again, the index wraps to 0, exactly as the modulo does today.

The arrow keys must keep their current feel, so GetKeyDown stays the trigger for them and is checked before anything else. I rename that function to ArrowPressed, since it now covers only one of the sources. It would be shorter to read the axes for everything, because they include the arrows, but a press would then depend on thresholds and on the sign of an axis. Keeping the arrows on their own path means that a single press gives the same step as before.

Because the axes also report the arrows, the stick needs a guard. Suppose Up stays held while Right is pressed and released. Once Right is up, "Vertical" still reports the Up key, which would look like a fresh push of the stick and cause a step nobody asked for. StickPushed therefore returns 0 while any arrow is held.

An analogue stick also needs two thresholds. With a single limit at 0.6, a thumb resting near 0.6 would cross it repeatedly and produce a new step each time. So a push begins at 0.6 and counts as held until the lean falls below 0.35. A reading that wavers between 0.55 and 0.65 is then one push.

Diagonals are the less obvious problem. Up means back and right means on, so a stick leaning up and right points both ways at once. If I took the stronger axis on every frame, a small tremor would swing the focus back and forth. Instead, I ask whether the direction that started the push is still leaned on by either axis, and I look for a new direction only after that one has been let go.

The pause and the pace use Time::realtimeSinceStartup. Game time can be frozen by SetTimeScale, and a dialog is a likely thing to show while the game is paused, so repeats on the game clock could stop exactly where they are needed. Each repeat sets the next one relative to the current time, so a slow frame yields at most one step and not a burst of overdue ones.

A direction can already be held when a dialog comes to the front, for example when the player was moving through the menu behind it. I keep the reader and the frame of the last reading with the held direction. If the reader differs, or the last reading is older than the previous frame, the current lean of the stick is recorded as held but neither steps nor repeats until it is let go. The frame number is needed for a single dialog that hides its buttons and shows them again later. An arrow held from before needs no such record, since it gives no GetKeyDown and so never starts a repeat.

Two more events should end a run. When the page changes under the focus, OnFrame puts the focus on the first button of the new page, and a repeat that carried on would take it away again at once, so I switch repeats off there until the direction is let go. In OnDisable I clear the held state if this dialog was the reader, so no pointer to a component that may be destroyed stays behind, and a dialog that is enabled again starts clean.

Repeats also create a conflict with confirm that hardly matters today. OnFrame handles a step before a confirm, so an Enter that lands on the same frame as a repeat would be swallowed and the focus would move instead. The player means the button that is focused, so a confirm cancels a repeated step. A fresh arrow press on the same frame as Enter still wins, as it does now. Back is handled before both and does not change.

Stopping at the ends applies to repeated steps alone. Wrapping while held would send the focus round a short dialog endlessly, and the player would have to release at the right moment to hit the last button. Stopping makes a long hold a dependable way to reach either end. The alternative of never wrapping would take away something a single press does today, so I leave that alone.

Tests should pin down that one arrow press still moves one button and wraps, that holding Down in a three-button dialog ends on the last button, and that a stick held while the dialog opens does nothing until it is released and pushed again. A confirm on the frame of a repeat should click the focused button. One assumption has to be checked against Input: I take "Vertical" as positive upwards, which is probably right but is not stated in its comment. If it is the other way round, only the stick's up and down are swapped, because the arrows do not depend on it.

@@ -22,6 +22,29 @@
 const Color kGlow{1.0f, 0.79f, 0.24f, 0.95f};
 constexpr float kGlowSoftness = 18;
 constexpr float kFocusScale = 1.06f;
+
+// A held direction steps again after a pause, then at a steady pace. Real seconds, so that it
+// works in a dialog over a frozen game.
+constexpr double kRepeatDelay = 0.45;
+constexpr double kRepeatInterval = 0.15;
+// The stick counts as pushed from the first value and stays so until it falls below the second.
+constexpr float kStickPush = 0.6f;
+constexpr float kStickRelease = 0.35f;
+
+// One move of the focus: -1 back, 1 on, 0 none.
+struct Step {
+    int by = 0;
+    bool repeated = false;  // by holding, not by a new press or push
+};
+
+struct HeldStep {
+    const CanvasKeyFocus* reader = nullptr;  // the dialog that read the direction last
+    std::int64_t frame = -1;                 // the frame it did so
+    int direction = 0;
+    bool repeats = false;
+    double repeatAt = 0;
+};
+HeldStep gHeld;
 
 bool Shown(const CanvasButton& b) {
     return b.enabled() && b.interactable && b.gameObject().activeInHierarchy();
@@ -70,10 +93,62 @@
     return 0;
 }
 
-int StepPressed() {
+int ArrowPressed() {
     if (Input::GetKeyDown(KeyCode::UpArrow) || Input::GetKeyDown(KeyCode::LeftArrow)) return -1;
     if (Input::GetKeyDown(KeyCode::DownArrow) || Input::GetKeyDown(KeyCode::RightArrow)) return 1;
     return 0;
+}
+
+bool ArrowHeld(int direction) {
+    if (direction < 0)
+        return Input::GetKey(KeyCode::UpArrow) || Input::GetKey(KeyCode::LeftArrow);
+    return Input::GetKey(KeyCode::DownArrow) || Input::GetKey(KeyCode::RightArrow);
+}
+
+// How far the left stick leans towards a step: up and left go back, down and right go on.
+float StickLean(int direction) {
+    const float x = Input::GetAxis("Horizontal"), y = Input::GetAxis("Vertical");
+    return direction < 0 ? std::max(-x, y) : std::max(x, -y);
+}
+
+// The axes report the arrow keys too, so the stick counts only while no arrow is held.
+int StickPushed(float threshold) {
+    if (ArrowHeld(-1) || ArrowHeld(1)) return 0;
+    const float back = StickLean(-1), on = StickLean(1);
+    if (std::max(back, on) < threshold) return 0;
+    return back > on ? -1 : 1;
+}
+
+Step StartStep(int direction, double now) {
+    gHeld.direction = direction;
+    gHeld.repeats = true;
+    gHeld.repeatAt = now + kRepeatDelay;
+    return {direction, false};
+}
+
+// The step the front dialog takes this frame; it asks once a frame.
+Step ReadStep(const CanvasKeyFocus& reader) {
+    const std::int64_t frame = Time::frameCount();
+    const double now = Time::realtimeSinceStartup();
+    const bool goesOn = gHeld.reader == &reader && gHeld.frame + 1 >= frame;
+    gHeld.reader = &reader;
+    gHeld.frame = frame;
+    if (const int pressed = ArrowPressed()) return StartStep(pressed, now);
+    if (!goesOn) {
+        // The stick was pushed before this dialog came to the front: it must be let go first.
+        gHeld.direction = StickPushed(kStickRelease);
+        gHeld.repeats = false;
+        return {};
+    }
+    const int held = gHeld.direction;
+    if (held && (ArrowHeld(held) || StickLean(held) >= kStickRelease)) {
+        if (!gHeld.repeats || now < gHeld.repeatAt) return {};
+        gHeld.repeatAt = now + kRepeatInterval;
+        return {held, true};
+    }
+    gHeld.direction = 0;
+    if (const int pushed = StickPushed(kStickPush)) return StartStep(pushed, now);
+    return {};
 }
 }  // namespace
 
@@ -106,6 +181,7 @@
 
 void CanvasKeyFocus::OnDisable() {
     Focus(nullptr);
+    if (gHeld.reader == this) gHeld = HeldStep();
     gLive.erase(std::remove(gLive.begin(), gLive.end(), this), gLive.end());
 }
 
@@ -131,15 +207,19 @@
         Focus(buttons.empty() ? nullptr : buttons.front());
         current = focused_.Get();
         at = buttons.begin();
+        // A direction still held from the old page does not run on through the new one.
+        if (gHeld.reader == this) gHeld.repeats = false;
     }
     if (buttons.empty()) return;
     // Only the dialog drawn in front answers keys.
     if (Front() != this) return;
 
-    const int step = StepPressed();
+    Step step = ReadStep(*this);
     const bool confirm = ConfirmPressed();
     const bool back = BackPressed();
-    if (!step && !confirm && !back) return;
+    // A confirm on the frame of a repeat is meant for the button focused now.
+    if (confirm && step.repeated) step = Step();
+    if (!step.by && !confirm && !back) return;
     gKeyTakenAt = Time::frameCount();
     if (back) {
         if (backButton.empty()) return;
@@ -152,9 +232,12 @@
         Focus(buttons.front());
         return;
     }
-    if (step) {
+    if (step.by) {
         const auto n = static_cast<std::ptrdiff_t>(buttons.size());
-        const auto i = ((at - buttons.begin()) + step + n) % n;
+        auto i = (at - buttons.begin()) + step.by;
+        // A held direction stops at either end; a new press or push goes round.
+        if (step.repeated && (i < 0 || i >= n)) return;
+        i = (i + n) % n;
         Focus(buttons[static_cast<std::size_t>(i)]);
         return;
     }
